The wilderness map tests check neighbour counting and character hiding only on square maps, and only at places where swapping column and row gives the same answer. A mistake there, or a lookup that runs from the end of one row into the next, would pass unnoticed. No test reads a patched map back as cells either.

Please cover oblong and uneven maps: place caps across rows, cells after a reply, neighbours at row ends, reply dimensions, and hiding with exactly four wooded neighbours. Also check several kinds of malformed reply. The program's behaviour stays as it is.

The neighbour cases use lists of nine codes, and in one case four, and ask about (1, 1) and (0, 0). At both positions X equals Y, so the set of surrounding tiles stays the same when column and row are exchanged. A MostFrequentNeighbor that takes X for the row therefore passes every one of these cases. The table looks thorough about which code wins, but it says nothing about where the codes are read.

The corner case has a second blind spot. For the list 9 3 3 3 0 0 0 0 0 at (0, 0), the true neighbours are 3, 3 and 0, and the expected result is 3. If the code computed a flat index without checking the column, the tile one column left and one row down would land on index 2, which also holds 3. The answer would still be 3, although that tile stands at the other end of the row above.

I want positions where both mistakes change the number. The list 0 0 0 2 0 0 0 0 0 at (2, 0) is one. The neighbours are (1, 0), (1, 1) and (2, 1), all grass, so the result is -1. An unchecked step to the right reaches index 3, finds the mountain and gives 2. Exchanging column and row looks around the lower left corner instead, where index 3 is a neighbour, and also gives 2.

The mirrored case stands at the start of the middle row, with the forest at the end of the row above. Its neighbours are all grass as well, so -1 is right, while an unchecked step to the left would find code 1. I also add a side tile, (1, 0), whose five neighbours hold 2, 0, 1, 3 and 1. Forest occurs twice there, so 1 wins. Together with the existing corner, the table then covers the middle, corners and sides.

A three by three map still cannot tell width from height. For that I want an oblong map, and it is more useful to take it from a reply than to set the fields by hand. The reply with rows 1 1 2 4 and 0 0 0 2, with no castle allowed, becomes 1 1 2 2 and 0 0 0 2. At (3, 1) the neighbours are 2, 2 and 0, so the result is 2. At (0, 1) they are 1, 1 and 0, so it is 1.

Going through the reply matters because the text, the width and the height must fit together for any later lookup. TLocation offers Cells and MapCodes for reading the text back, and the engines probably depend on the former. A table over one wilderness location, patched again and again, checks the codes, the size and the count of cells after each reply. Since the location is kept between cases, cells left over from the previous reply would also show up.

Uneven rows are the interesting part of that table. A reply with rows 1 2 and 3 0 1 has a first row of two codes, so the map is 2 by 2, while the text holds five codes. The header of TMapCells says that codes beyond the size do not stand on the map, so Count is 4 although all five codes remain. A reply with rows 1 2 3 and 0 is 3 by 2 with only four codes. HasUsableMap must be false there, because two cells have no code.

I leave out the width and height reported by the cells for a reply without any map. The location itself gets 25 by 25 in that case, and I check that on the location. What an empty cell object reports as its own size is not spelled out, and pinning it would fix a detail nobody promised. For a map with codes, a separate check turns the cells that hold a castle or a town into column and row, and that exercises the cell width anyway.

The caps need one more look at rows. A count that started again for each row could pass unless an excess place in a later row is otherwise within a cap per row. With rows 5 1, 5 2 and 5 3 and two towns allowed, the third town becomes the mountain written just before it, so the text is 5 1 5 2 2 3. A count per row would keep all three towns. The other new case puts desert and hill, codes 16 and 18, before excess places, because a terrain code of two digits must be taken whole.

For the reply dimensions, the first row decides the width. The case with rows of one and three codes expects 1 by 2, which separates the first row from the longest and the last. Two empty rows give 0 by 2, since 25 is a default applied when the wilderness is filled and not part of the measurement. Rows under another key before an upper-case "MAP" must not count, and an empty list of rows gives 0 by 0.

The existing hiding test rejects a tile with three wooded neighbours and accepts one with five. A threshold that demanded five would pass it. On a map of 6 by 3 with a small wood at the top right, (3, 1) has three wooded neighbours and (4, 1) has exactly four. Scripting those two draws makes the bandit end at (4, 1). The column 4 also lies outside a height of 3, so drawing X from the height raises in the scripted source.

A second hiding test joins both halves. The reply surrounds a castle at (1, 1) with forest. With one castle allowed, the draw (1, 1) is refused because the tile is no forest, and (2, 1) is taken with its four wooded neighbours. With no castle allowed, the tile takes the forest to its left, and the same draw (1, 1) now succeeds. I keep every drawn tile away from the map's edge, because how the hiding rule treats missing neighbours is not stated.

The test for staying put uses only bare grass, so a rule that accepted any forest tile would pass it. A wood one tile wide closes this: its tiles have at most two wooded neighbours, and the bandit must remain at (4, 3) whatever the seeded draws hit. This needs no script, since each possible draw is refused, which makes the check independent of the order and number of draws.

The malformed reply is checked with one text, cut off inside a row. I add a cut between rows, a missing comma, a row closed by the wrong mark and plain prose. Each fault sits inside the map or at the very start, where reading must reach it. I do not add faults after a finished map, and I assert nothing about the location's state after the exception, because the declared promise is only that EJsonError is raised.

@@ -1,5 +1,7 @@
 // The adventure's wilderness map text: the model's map reply with capped place
-// tiles, the terrain around a tile, and the size of a map reply.
+// tiles, the cells read from it, the terrain around a tile, the size of a map
+// reply, and the forest a character hides in. Some maps are oblong, so that a
+// column taken for a row shows.
 #include "platform/jsontokens.h"
 #include "tests/support/fakecatalogue.h"
 #include "tests/support/fakegamecontext.h"
@@ -44,6 +46,10 @@
         // Each kind has its own cap; a cap of 0 keeps none.
         {R"({"MAP": [[9, 9, 10, 10, 5, 5, 6]]})", 0, 1, 0, 1, 1, " 9 0 10 0 5 0 0"},
         {R"({"map": [[1, 9, 2, 9, 10, 3, 10, 6]]})", 0, 1, 0, 1, 1, " 1 9 2 2 10 3 3 3"},
+        // A cap counts over the whole map, not row by row.
+        {R"({"map": [[5, 1], [5, 2], [5, 3]]})", 9, 2, 9, 9, 9, " 5 1 5 2 2 3"},
+        // The terrain taken may have a code of two digits.
+        {R"({"map": [[16, 4, 4], [18, 5, 0]]})", 0, 0, 9, 9, 9, " 16 16 16 18 18 0"},
         // Codes that are no place are written as they come.
         {R"({"map": [[0, 19, 42, -3]]})", 0, 0, 0, 0, 0, " 0 19 42 -3"},
         // Integers under other keys do not reach the map.
@@ -82,6 +88,49 @@
         EXPECT_EQ(wilderness.MapHeight, c.Height) << c.Reply;
     }
     EXPECT_EQ(Adventure.GetWildernessMap()->MapTiles(), QString()) << "the old map text is emptied";
+}
+
+TEST_F(WildernessMapTest, CellsFollowTheSizeAndTheCodesOfEachReply) {
+    struct Case {
+        const char* Reply;
+        int Width, Height;
+        const char* Codes;
+        int Count;
+        bool Usable;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {R"({"map": [[1, 4, 2], [4, 0, 3]]})", 3, 2, "1 4 2 2 0 3", 6, true},
+        {R"({"map": [[1, 2], [3, 0, 1]]})", 2, 2, "1 2 3 0 1", 4, true},  // the fifth code is off the map
+        {R"({"map": [[1, 2, 3], [0]]})", 3, 2, "1 2 3 0", 4, false},      // two cells have no code
+        {R"({"title": "No map"})", 25, 25, "", 0, false},
+    };
+    // clang-format on
+    // One location for all: every reply replaces the map of the one before.
+    const TLocation& wilderness = AddLocation(ltWilderness);
+    for (const Case& c : cases) {
+        Patch(c.Reply, 1);
+        EXPECT_EQ(wilderness.MapWidth, c.Width) << c.Reply;
+        EXPECT_EQ(wilderness.MapHeight, c.Height) << c.Reply;
+        const std::shared_ptr<const TMapCells> cells = wilderness.Cells();
+        ASSERT_TRUE(cells != nullptr) << c.Reply;
+        EXPECT_EQ(cells->Codes().join(' '), QString(c.Codes)) << c.Reply;
+        EXPECT_EQ(cells->Count(), c.Count) << c.Reply;
+        EXPECT_EQ(wilderness.HasUsableMap(), c.Usable) << c.Reply;
+    }
+}
+
+TEST_F(WildernessMapTest, KeptPlacesStandAtTheirColumnAndRow) {
+    const TLocation& wilderness = AddLocation(ltWilderness);
+    // The castle that starts the second row is one too many.
+    Patch(R"({"map": [[1, 4, 0, 2], [4, 3, 5, 0]]})", 1);
+    const std::shared_ptr<const TMapCells> cells = wilderness.Cells();
+    ASSERT_TRUE(cells != nullptr);
+    std::vector<QPoint> places;
+    for (int k = 0; k < cells->Count(); ++k)
+        if (cells->CountsAs(k, "45"))
+            places.push_back(QPoint(cells->Column(k), cells->Row(k)));
+    EXPECT_EQ(places, (std::vector<QPoint>{QPoint(1, 0), QPoint(2, 1)}));
 }
 
 TEST_F(WildernessMapTest, NothingHappensWithoutTextOrWilderness) {
@@ -98,7 +147,17 @@
 
 TEST_F(WildernessMapTest, MalformedReplyRaisesToTheCaller) {
     AddLocation(ltWilderness);
-    EXPECT_THROW(Adventure.FixAndPatchMapTiles(R"({"map": [[1, 2)", 1, 1, 1, 1, 1), EJsonError);
+    // clang-format off
+    const char* const replies[] = {
+        R"({"map": [[1, 2)",     // cut off within a row
+        R"({"map": [[1, 2], )",  // cut off between two rows
+        R"({"map": [[1 2]]})",   // a comma is missing
+        R"({"map": [[1, 2}]})",  // a row closed by the wrong mark
+        "The map follows.",      // no JSON at all
+    };
+    // clang-format on
+    for (const char* reply : replies)
+        EXPECT_THROW(Adventure.FixAndPatchMapTiles(reply, 1, 1, 1, 1, 1), EJsonError) << reply;
 }
 
 TEST_F(WildernessMapTest, MostFrequentNeighborCountsTheTerrainAroundATile) {
@@ -116,6 +175,9 @@
         {{"0", "0", "0", "0", "3", "0", "0", "0", "0"}, 1, 1, -1},  // only grass around
         {{"2", "2", "1", "1", "0", "0", "0", "0", "0"}, 1, 1, 1},   // a tie: the lower code
         {{"9", "3", "3", "3", "0", "0", "0", "0", "0"}, 0, 0, 3},   // a corner sees three tiles
+        {{"2", "0", "0", "1", "3", "1", "0", "0", "0"}, 1, 0, 1},   // a side sees five
+        {{"0", "0", "0", "2", "0", "0", "0", "0", "0"}, 2, 0, -1},  // a row's end does not touch the next row's start
+        {{"0", "0", "1", "0", "0", "0", "0", "0", "0"}, 0, 1, -1},  // nor a row's start the end of the row above
         {{"0", "12", "0", "0"}, 1, 1, 12},                          // a short list: tiles beyond it are not read
         {{"0", "x", "0", "0", "0", "0", "0", "0", "0"}, 1, 1, -1},  // an item that is no number counts for nothing
     };
@@ -127,6 +189,22 @@
     EXPECT_EQ(Adventure.MostFrequentNeighbor(1, 1, cases[0].Map), -1);
 }
 
+TEST_F(WildernessMapTest, NeighborsOnAnOblongPatchedMapGoByColumnAndRow) {
+    const TLocation& wilderness = AddLocation(ltWilderness);
+    // The castle becomes a mountain: 1 1 2 2 above 0 0 0 2.
+    Patch(R"({"map": [[1, 1, 2, 4], [0, 0, 0, 2]]})", 0);
+    const QStringList codes = wilderness.MapCodes();
+    struct Case {
+        int X, Y;
+        int Expected;
+    };
+    const Case cases[] = {
+        {0, 0, 1}, {3, 0, 2}, {0, 1, 1}, {1, 1, 1}, {2, 1, 2}, {3, 1, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Adventure.MostFrequentNeighbor(c.X, c.Y, codes), c.Expected) << c.X << ", " << c.Y;
+}
+
 TEST_F(WildernessMapTest, MapDimensionsCountRowsAndTheFirstRowsCodes) {
     struct Case {
         const char* Reply;
@@ -135,6 +213,10 @@
     const Case cases[] = {
         {R"({"map": [[1, 2, 3], [4, 5]]})", 3, 2},
         {R"({"Title": "x", "Map": [[1], [2], [3]], "locations": [[1, 2, 3, 4]]})", 1, 3},
+        {R"({"map": [[1], [2, 3, 4]]})", 1, 2},
+        {R"({"locations": [[1, 2, 3, 4]], "MAP": [[5, 6], [7, 8], [9, 0]]})", 2, 3},
+        {R"({"map": [[], []]})", 0, 2},
+        {R"({"map": []})", 0, 0},
         {R"({"map": [1, 2]})", 0, 0},
         {R"({"rows": [[1, 2]]})", 0, 0},
     };
@@ -165,6 +247,31 @@
     TBaseCharacter Bandit{true};
 };
 
+TEST_F(HideCharacterTest, FourWoodedNeighboursAreEnoughOnAnOblongMap) {
+    Wilderness->MapWidth = 6;
+    Wilderness->MapHeight = 3;
+    Wilderness->SetMapTiles("0 0 0 1 1 0  0 0 0 1 1 1  0 0 0 0 0 0");
+    // (3, 1) has three wooded neighbours, (4, 1) has four.
+    Script({3, 1, 4, 1});
+    Adventure.HideCharacter(&Bandit);
+    EXPECT_EQ(QPoint(Bandit.X, Bandit.Y), QPoint(4, 1));
+}
+
+TEST_F(HideCharacterTest, HidesWhereAnExcessCastleBecameForest) {
+    const QString reply = R"({"map": [[1, 1, 1, 0], [1, 4, 1, 0], [1, 1, 1, 0]]})";
+    // The castle at (1, 1) is kept and hides nobody; (2, 1) has four wooded neighbours.
+    Adventure.FixAndPatchMapTiles(reply, 1, 9, 9, 9, 9);
+    Script({1, 1, 2, 1});
+    Adventure.HideCharacter(&Bandit);
+    EXPECT_EQ(QPoint(Bandit.X, Bandit.Y), QPoint(2, 1));
+
+    // With no castle allowed the same tile is the middle of the wood.
+    Adventure.FixAndPatchMapTiles(reply, 0, 9, 9, 9, 9);
+    Script({1, 1});
+    Adventure.HideCharacter(&Bandit);
+    EXPECT_EQ(QPoint(Bandit.X, Bandit.Y), QPoint(1, 1));
+}
+
 TEST_F(HideCharacterTest, TakesTheFirstDrawnForestWithMoreThanThreeWoodedNeighbours) {
     // (2, 2) has three wooded neighbours, (4, 4) is grass, (2, 1) has five.
     Script({2, 2, 4, 4, 2, 1});
@@ -178,6 +285,11 @@
     Adventure.HideCharacter(&Bandit);
     EXPECT_EQ(QPoint(Bandit.X, Bandit.Y), QPoint(4, 3));
 
+    // A wood one tile wide: its tiles have two wooded neighbours at most.
+    Wilderness->SetMapTiles(QString(" 0").repeated(10) + QString(" 1").repeated(5) + QString(" 0").repeated(10));
+    Adventure.HideCharacter(&Bandit);
+    EXPECT_EQ(QPoint(Bandit.X, Bandit.Y), QPoint(4, 3));
+
     Bandit.X = -1; // a character off the map is left alone
     Adventure.HideCharacter(&Bandit);
     Adventure.HideCharacter(nullptr);
